Starting or updating a voice with a NaN or infinite gain or pitch stores that value, which can ruin the mixed sound. A starting voice should instead be silent for such a gain and play at pitch 1 for such a pitch. An update should keep the voice's last good value. Negative pitches, including negative infinity, should still count as 0.

Start and Set both copy gain into the voice unchecked, and both pass pitch only through std::max(pitch, 0.f). That call handles negative pitches but not the other bad values. NaN < 0.f is false, so std::max returns its first argument, the NaN, and positive infinity is simply the larger value. Audio sources send volume and pitch every frame, so a single bad division in game code is enough to deliver one. The mixer probably multiplies samples by gain and adds the voices together, in which case one NaN gain makes the sum NaN for every voice. A NaN pitch would leave the voice with no meaningful position.

I want to stop these values where they enter the voice. Checking inside the mixer would repeat the test on the audio thread, and by then the last good value would already be overwritten. In Set, the voice still holds its previous gain and pitch, so keeping them means one bad frame goes unheard. In Start there is no earlier value. Silence is the safe choice for an unknown gain, and pitch 1 lets the clip play normally and reach its end. Gain and pitch are checked separately, so a good value still applies when the other is bad.

The order of the pitch checks matters. Today negative infinity becomes 0 through std::max, and applying the finite check after std::max keeps that result. As an example, Start with gain NaN and pitch 1.5 stores NaN and 1.5 today, and will store 0 and 1.5. For a voice at gain 0.8 and pitch 1, Set with gain 0.5 and infinite pitch stores 0.5 and infinity today, and will store 0.5 and 1.

Tests can listen through Mix. One should play a good voice beside one started with a NaN gain and expect exactly the good voice's output. Another should send NaN and infinity through Set and expect the sound to continue as if the call had repeated the old values. A third should pin negative infinity as pitch 0. Finite gains and pitches are stored exactly as before.

@@ -33,6 +33,13 @@
  private:
   uint32_t _device;
 };
+
+// `value`, or `fallback` when it is NaN or infinite. A NaN gain would turn the sum of all voices
+// into NaN, which the mixer's clamp lets through, and a NaN or endless pitch would leave a voice
+// without a usable position.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
@@ -138,10 +145,12 @@
   Voice v;
   v.id = voice;
   v.clip = std::move(clip);
-  v.gain = gain;
+  // A new voice has no earlier values to keep, so a bad gain makes it silent and a bad pitch lets
+  // it play at the clip's own rate.
+  v.gain = FiniteOr(gain, 0.f);
   // Pitch 0 holds the voice in place. A negative one would walk the position below 0 and make the
   // mixer read before the clip's first sample.
-  v.pitch = std::max(pitch, 0.f);
+  v.pitch = FiniteOr(std::max(pitch, 0.f), 1.f);
   v.loop = loop;
   _voices.push_back(std::move(v));
 }
@@ -152,8 +161,9 @@
   // effect.
   for (Voice& v : _voices)
     if (v.id == voice) {
-      v.gain = gain;
-      v.pitch = std::max(pitch, 0.f);
+      // A bad value leaves the last good one in place, so one broken frame is not heard.
+      v.gain = FiniteOr(gain, v.gain);
+      v.pitch = FiniteOr(std::max(pitch, 0.f), v.pitch);
       v.paused = paused;
     }
 }
